A Once tween can finish without having played. If a frame gives it no time, for example because it ends exactly on the delay or because a tween on game time runs while the time scale is 0, a fresh tween stops at its starting value and raises onFinished. It should finish only at the end it is heading for. A PingPong tween also loses its place when one frame covers several runs: it lands on an end instead of where the elapsed time puts it, even with zero duration. Shorter PingPong steps, Loop tweens and normal finishes must stay as they are.

Update turns the frame's time into a distance with rate, adds it to factor_ in the sense of direction_, and then applies the style. For a Once tween it then tests whether factor_ is at least 1 or at most 0, and either value counts as done. That test ignores direction_, which is the cause of the first problem.

A fresh forward tween starts at factor_ 0, which already satisfies the second half of the test. It escapes only because the first frame normally moves it off 0 before the test runs. If the distance is 0, the tween is declared done where it began: it samples its starting value as the final one, disables itself and raises onFinished. A reversed tween standing at 1 has the mirror problem through the first half of the test.

Frames with no distance are ordinary. The delay branch sets dt to waited_ minus delay, and it goes on as soon as waited_ is no longer below delay, so a frame that lands exactly on the delay leaves 0. The other source is the time scale: the header offers ignoreTimeScale, and a tween with that flag off gets a delta of 0 while the scale is 0.

Take a forward Once tween with delay 0.5, duration 1 and frames of 0.25 seconds. After the second frame waited_ is 0.5, dt becomes 0 and factor_ stays 0. Under the present lines done is true, so the listener hears of the end before anything has moved. With the test tied to the direction, that frame samples 0 as an unfinished value, and the third frame brings the factor to 0.25.

I considered returning early from Update when dt is 0. That would hide the symptom, but it would also skip the Sample call that Loop and PingPong tweens get on such a frame today, and it would postpone a finish for a tween that already stands at the end ahead. The wrong part is the question of which end counts, so I correct that. Forward finishes at 1 or more, reverse finishes at 0 or less, and nothing else finishes.

PingPong has a different fault in the same stretch of code. It reflects the overshoot once and then clamps, and its own comment admits that 3.5 becomes -1.5 and then 0. Suppose the factor is 0.5 going forward, the duration is 0.2 and a stall produces a frame of 0.6 seconds. The distance is 3 runs, so the factor reaches 3.5 before the style is applied. The present lines leave it at 0, whereas the elapsed time puts it at 0.5 on the way back to 0. Loop already keeps its overshoot for any length of step, so the two repeating styles disagree about a stall.

To fix this I measure the distance past the end that was crossed first and split it into whole runs and a last part. Each whole run swaps the end from which the last part starts. For 3.5 the distance past 1 is 2.5, which is two whole runs and a rest of 0.5. Two swaps cancel out, so the last part starts from 1 and gives 0.5 with direction -1.

The simpler formula would be a position on a round trip of length 2, or Mathf::PingPong, which folds a value in the same way. Neither suits here: PingPong returns no direction, and wrapping by 2 adds rounding to small overshoots below 0 and changes what happens on exact landings. Today a backward step that lands exactly on 0 keeps its direction until the next frame. I want steps that need only one reflection to give the same factor and the same direction as now, because forward and ResetToBeginning both depend on direction_.

That is why the last part ranges above 0 and up to 1, instead of from 0 to just below 1. With 2.0 the distance past 1 is exactly 1, so there are no whole runs and the rest is 1. The factor becomes 0 and the direction -1, which is what the present reflection gives. A factor that is still inside 0..1 returns untouched with its direction, so a PingPong tween at 1 heading down is not turned round by an empty frame.

A duration of 0 or less uses a rate of 1000, so a PingPong tween set up that way makes many runs in every ordinary frame. Today the clamp sends it to one end or the other. After the change it shows the phase that the fold yields, much as a Loop tween with that duration does already. This is a visible difference, but the setting has no sensible pace anyway, and a special case for it would only bring the inconsistency back.

I put the stepping into a function in an unnamed namespace that takes the style, factor, direction and distance and returns the new factor, the new direction and whether the tween finished. The header stays as it is, and Update keeps its order at the end: sample the final value, disable, then raise, so that a listener which calls Play still leaves the tween running. The comments on the class, on Play and in the delay branch should state the new rule, since Play keeps factor_ and may therefore start at either end.

Tests should pin the exact delay landing, with no onFinished and the tween still enabled, and then a normal finish once the duration has passed. A reversed tween at 1 needs the same check with a time scale of 0 and ignoreTimeScale off. For PingPong I would assert 0.5 and a backward direction for the step to 3.5, and keep 1.2 giving 0.8 as a guard for short steps. A tween played towards an end it already stands on should still finish at its next update.

@@ -9,9 +9,10 @@
 namespace cb {
 
 // Drives a tween by moving factor_ between 0 and 1 and passing the eased value to OnUpdate. Update
-// adds the frame's share after the delay, applies the loop style and calls Sample, which eases
-// through Ease. Play picks the direction and enables the tween, and Restart sets up a single
-// forward run.
+// takes the delay off the frame's time, lets Advance move the factor by the rest and calls Sample,
+// which eases through Ease. Advance applies the style: it wraps a Loop, turns a PingPong round and
+// tells when a Once tween has reached the end ahead of it. Play picks the direction and enables
+// the tween, and Restart sets up a single forward run.
 float UITweener::Ease(UITweenMethod m, float t) {
     constexpr float kPi = 3.14159265358979f;
     t = Mathf::Clamp01(t);
@@ -28,12 +29,59 @@
     return t;
 }
 
+namespace {
+
+// Where one frame takes a tween: the new factor, the direction it goes on in, and whether a Once
+// tween has reached its end.
+struct TweenStep {
+    float factor;
+    float direction;
+    bool finished;
+};
+
+// Reflects the overshoot at the ends as often as the step needs: 1.2 becomes 0.8 on the way back,
+// and 3.5 becomes 0.5 on the way back after two more full runs.
+TweenStep TurnPingPong(float factor, float direction) {
+    if (factor >= 0.0f && factor <= 1.0f) return {factor, direction, false};
+    // The distance past the end crossed first, as whole runs and a last part above 0 and up to 1.
+    // A last part of exactly 1 stops on the far end and turns in the next frame.
+    const float past = factor > 1.0f ? factor - 1.0f : -factor;
+    const float runs = std::ceil(past) - 1.0f;
+    const float rest = past - runs;
+    // Each whole run swaps the end that the last part starts from.
+    const bool swapped = std::fmod(runs, 2.0f) != 0.0f;
+    const bool fromOne = (factor > 1.0f) != swapped;
+    return fromOne ? TweenStep{1.0f - rest, -1.0f, false} : TweenStep{rest, 1.0f, false};
+}
+
+// Moves the factor by `distance` along the direction and applies the style.
+TweenStep Advance(UITweenStyle style, float factor, float direction, float distance) {
+    factor += direction * distance;
+    switch (style) {
+        case UITweenStyle::Loop:
+            // Keeps the overshoot so the pace stays even: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+            if (factor > 1.0f) factor -= std::floor(factor);
+            if (factor < 0.0f) factor += std::ceil(-factor);
+            return {factor, direction, false};
+        case UITweenStyle::PingPong:
+            return TurnPingPong(factor, direction);
+        case UITweenStyle::Once:
+            break;
+    }
+    // Only the end ahead counts, so a frame of 0 seconds does not finish a tween at its start.
+    const bool finished = direction > 0.0f ? factor >= 1.0f : factor <= 0.0f;
+    return {Mathf::Clamp01(factor), direction, finished};
+}
+
+}  // namespace
+
 void UITweener::OnEnable() {
     waited_ = 0.0f;
 }
 
 // Keeps factor_, so a tween reversed halfway runs back from where it is; call ResetToBeginning to
-// start from the end that suits the direction.
+// start from the end that suits the direction. A Once tween that already stands at the end ahead
+// finishes at its next moving update; one at the end behind it runs the whole way.
 void UITweener::Play(bool fwd) {
     direction_ = fwd ? 1.0f : -1.0f;
     SetEnabled(true);
@@ -54,35 +102,16 @@
     if (waited_ < delay) {
         waited_ += dt;
         if (waited_ < delay) return;
-        // With delay 0.5, waited_ 0.48 and a frame of 0.05, the factor moves by 0.03 seconds.
+        // With delay 0.5, waited_ 0.48 and a frame of 0.05, the factor moves by 0.03 seconds. A
+        // frame that ends exactly on the delay leaves 0, and the factor first moves in the next.
         dt = waited_ - delay;  // only the time past the delay moves the factor
     }
     const float rate = duration > 0.0f ? 1.0f / duration : 1000.0f;
-    factor_ += direction_ * rate * dt;
-    if (style == UITweenStyle::Loop) {
-        // Keeps the overshoot so the pace stays even: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-        if (factor_ > 1.0f) factor_ -= std::floor(factor_);
-        if (factor_ < 0.0f) factor_ += std::ceil(-factor_);
-    } else if (style == UITweenStyle::PingPong) {
-        if (factor_ > 1.0f) {
-            // Reflects the overshoot at the end, so 1.2 becomes 0.8 on the way back.
-            factor_ = 2.0f - factor_;
-            direction_ = -direction_;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_;
-            direction_ = -direction_;
-        }
-        // A step longer than a full run can still be outside after one reflection: 3.5 becomes
-        // -1.5, then 0.
-        factor_ = Mathf::Clamp01(factor_);
-    }
-    const bool done = style == UITweenStyle::Once && (factor_ >= 1.0f || factor_ <= 0.0f);
-    if (!done) {
-        Sample(factor_, false);
-        return;
-    }
-    factor_ = Mathf::Clamp01(factor_);
-    Sample(factor_, true);
+    const TweenStep step = Advance(style, factor_, direction_, rate * dt);
+    factor_ = step.factor;
+    direction_ = step.direction;
+    Sample(factor_, step.finished);
+    if (!step.finished) return;
     // Disabled before the event, so a listener that calls Play leaves the tween running.
     SetEnabled(false);
     onFinished.Raise();
